The sum tests only check values for one-dimensional inputs. A reduction that added up each row separately, or walked a matrix by columns, would pass them, even though either changes how a float32 sum rounds. The refusals are thin too: of the non-float32 dtypes only Int8 is tried, and of the bad layouts only the column-major one.

Please cover matrices, a three-dimensional shape, the empty shape and shapes with a zero dimension, plus the remaining non-float32 dtypes and in-bounds layouts with overlapping or repeated rows. Successful results should also be checked to be float32, and table failures should show their input.

The table test builds each input with the shape {c.input.size()}, so it only ever sums a one-dimensional tensor. The last test does the same with shape {2} and then sums the one-element result. The only matrix there has the shape {2, 3}, and it exists to trigger the panic, so its value is never computed. The contract says that the sum covers all elements from left to right and comes back with shape {1}, whatever the input's shape. Nothing in these tests holds the code to that for an input with more than one dimension.

This matters because order decides rounding in float32. If someone later computes a total per row and then adds those totals, a one-dimensional tensor has a single row and the answer stays the same. I therefore need matrix values for which the wrong orders give visibly different totals, because small integers would add up to the same number in any order.

I choose 1, 1e8, 1, -1e8, 1, 2. Neighbouring floats near 1e8 are 8 apart, so adding 1 or 2 there is lost. Starting from -0.0, the running totals are 1, 1e8, 1e8, 0, 1 and 3, and the expected result is 3. With shape {2, 3}, the first row alone gives 1e8 and the second gives -1e8, so adding row totals would give 0. Walking the columns visits 1, -1e8, 1e8, 1, 1, 2 and ends at 4. The present tests never put such an input through sum with a valid multidimensional shape, whereas the new test expects exactly 3 for {6}, {1, 6}, {2, 3}, {3, 2} and {1, 2, 3}.

Two kinds of shape need their own expectations. The empty shape has one element, since numel is 1 for it, so a tensor holding 7 must sum to 7 and still come back with shape {1}. A shape with a zero dimension has no elements, so {0, 3} and {2, 0} must both give the starting value, -0.0. I put the zero in both positions because an implementation that looks at only one dimension could treat them differently. The comparison has to be on bits here, because an ordinary float comparison treats -0.0 and +0.0 as equal.

The table test and the shape test need the same checks on a successful result, so I want one small function for them: ok, shape {1}, strides {1} and the exact bits. I add the dtype to those checks, because a float32 reduction should report Float32 and the table does not look at that field today. I could instead give each table row a shape, but then every existing row would have to repeat its length, and the shape cases would be mixed with the rounding cases. A separate test says more clearly what it is about.

Moving the checks into a function has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed result no longer ends the whole table test. The failure is still recorded, and the loop goes on to the next input. That is acceptable, and arguably better, but the output then has to say which input failed. A SCOPED_TRACE with the printed input does that, and the shape loops do the same with the shape. PrintToString must be written as ::testing::PrintToString, because plain testing means quvarin::testing inside this namespace.

The dtype refusal is currently checked for Int8 alone. DType also has Float16, BFloat16 and Int32, and the float32 view refuses every other kind with the same words, "other CPU dtype". A loop over the four dtypes can therefore expect the one message that the Int8 check already expects. Int8 stays in the loop, so nothing is lost.

For the layout I keep the column-major strides {1, 2} and add {2, 1} and {0, 1} on the same shape {2, 3}. With {2, 1} the second row starts at element 2, so the rows overlap. With {0, 1} both rows read the first three elements. Both keep the inner stride of 1 that the row-major strides {3, 1} have, so a check that looked only at the last stride would accept them. I stay with strides that address only elements within the six stored ones, so that the layout is the only thing wrong with the operand. The expected panic text remains "kernel operand is not contiguous row-major".

Only the tests change, and the comments have to follow them. The opening comment should say that the result has one element whatever the input's shape, and that each non-float32 dtype is refused. The comment on the last test names the Int8 input and a single bad layout, which would no longer be accurate. The check that summing a sum returns 0.75 stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the float32 sum reduction: the result is a one-element tensor holding a left-to-right sum
- * that starts from negative zero, it matches a plain sequential loop bit for bit, and it stops
- * growing where float addition does. A non-float32 dtype is reported as a DTypeMismatch error,
- * while a non-contiguous layout makes it panic.
+ * Checks the float32 sum reduction: whatever the input's shape, the result is a one-element tensor
+ * holding a left-to-right sum that starts from negative zero, it matches a plain sequential loop bit
+ * for bit, and it stops growing where float addition does. Each non-float32 dtype is reported as a
+ * DTypeMismatch error, while a non-contiguous layout makes it panic.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using testing::f32_tensor;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The form of a successful sum: a float32 tensor of shape {1} holding exactly `expected`.
+void expect_one_element(const Result<Tensor>& result, float expected) {
+    ASSERT_TRUE(result.ok());
+    const Tensor& total = result.value();
+    EXPECT_EQ(total.dtype, DType::Float32);
+    EXPECT_EQ(total.shape, (Shape{1}));
+    EXPECT_EQ(total.strides, (Strides{1}));
+    EXPECT_SAME_BITS(testing::values_of(total), std::vector<float>{expected});
+}
 
 TEST(Sum, AddsLeftToRightFromNegativeZero) {
     struct Case {
@@ -41,11 +51,8 @@
         {{kInf, -kInf}, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
-        Result<Tensor> result = sum(f32_tensor(c.input, {c.input.size()}));
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value().shape, (Shape{1}));
-        EXPECT_EQ(result.value().strides, (Strides{1}));
-        EXPECT_SAME_BITS(testing::values_of(result.value()), std::vector<float>{c.expected});
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        expect_one_element(sum(f32_tensor(c.input, {c.input.size()})), c.expected);
     }
 }
 
@@ -54,6 +61,23 @@
 TEST(Sum, StopsGrowingAtTwoToTheTwentyFourOnes) {
     const std::vector<float> ones((std::size_t{1} << 24) + 1, 1.0f);
     EXPECT_EQ(cpu::sum_in_order(ones), 16777216.0f);
+}
+
+// The elements are added in storage order whatever the shape, and these values show the order: the
+// running totals are 1, 1e8, 1e8, 0, 1, 3. Adding up each row of {2, 3} first would give 0, and
+// walking its columns would give 4.
+TEST(Sum, GivesOneElementWhateverTheInputShape) {
+    const std::vector<float> values = {1.0f, 1e8f, 1.0f, -1e8f, 1.0f, 2.0f};
+    for (const Shape& shape : {Shape{6}, Shape{1, 6}, Shape{2, 3}, Shape{3, 2}, Shape{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        expect_one_element(sum(f32_tensor(values, shape)), 3.0f);
+    }
+    // The empty shape has one element; a shape with a zero dimension has none.
+    expect_one_element(sum(f32_tensor({7.0f}, Shape{})), 7.0f);
+    for (const Shape& shape : {Shape{0, 3}, Shape{2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        expect_one_element(sum(f32_tensor({}, shape)), -0.0f);
+    }
 }
 
 // Only the finite values are summed, and the expected value comes from the same left-to-right loop
@@ -71,17 +95,25 @@
     }
 }
 
-// Summing a one-element result gives the same value back. The Int8 input is rejected through the
-// returned Result, while the bad layout gets past those checks and panics in the kernel.
+// Summing a one-element result gives the same value back. The other dtypes are rejected through the
+// returned Result, while the bad layouts get past those checks and panic in the kernel.
 TEST(Sum, OfASumIsTheSameValueAndDtypeAndLayoutAreChecked) {
     const Tensor once = sum(f32_tensor({0.5f, 0.25f}, {2})).value();
     EXPECT_EQ(testing::values_of(sum(once).value()), std::vector<float>{0.75f});
-    EXPECT_EQ(testing::error_text(sum(testing::zeros_tensor(DType::Int8, {3}))),
-              "DTypeMismatch: Operation expected dtype 'float32', but found 'other CPU dtype'");
-    Tensor transposed = f32_tensor({1, 2, 3, 4, 5, 6}, {2, 3});
-    // Strides {1, 2} on shape {2, 3} describe a column-major layout instead of row-major {3, 1}.
-    transposed.strides = {1, 2};
-    EXPECT_EQ(testing::panic_message([&] { (void)sum(transposed); }), "kernel operand is not contiguous row-major");
+    for (const DType dtype : {DType::Float16, DType::BFloat16, DType::Int32, DType::Int8}) {
+        SCOPED_TRACE(std::string(dtype_name(dtype)));
+        EXPECT_EQ(testing::error_text(sum(testing::zeros_tensor(dtype, {3}))),
+                  "DTypeMismatch: Operation expected dtype 'float32', but found 'other CPU dtype'");
+    }
+    // Row-major strides for shape {2, 3} are {3, 1}. Strides {1, 2} describe a column-major layout,
+    // {2, 1} makes the two rows overlap, and {0, 1} repeats the first row.
+    for (const Strides& strides : {Strides{1, 2}, Strides{2, 1}, Strides{0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(strides));
+        Tensor misaligned = f32_tensor({1, 2, 3, 4, 5, 6}, {2, 3});
+        misaligned.strides = strides;
+        EXPECT_EQ(testing::panic_message([&] { (void)sum(misaligned); }),
+                  "kernel operand is not contiguous row-major");
+    }
 }
 
 }  // namespace
